On POSIX systems, a fill that is stopped with SIGTERM, for example by a job runner or `timeout`, dies on the spot. Rows a table still holds back are lost, and nothing says how far the run came. Ctrl-C already ends a fill after the entry in hand and still prints the rows and the summary. SIGTERM should do the same, with exit status 143 so that scripts can tell it from Ctrl-C's 130. A second stop signal, of either kind, must still end the process at once, and a signal ignored at the start stays ignored. Windows behaviour does not change.

On POSIX, `InterruptCatcher` installs a handler for SIGINT and for no other signal. `OnInterrupt` sets `g_interrupted`, `FillEntries` looks at `Caught()` before each entry, and a caught Ctrl-C marks the stats as interrupted and leaves the loop in an orderly way. SIGTERM has no handler here, so unless something else in the program catches it, its default action kills the process in the middle of an entry. A table holds its first rows to measure them, so a run killed early can lose rows that were already filled, along with the summary and the "interrupted after" line.

The orderly path already exists, so what I need is a second signal that leads into it. I put the two signals in a small array, `kCaughtSignals`, and let the constructor and destructor loop over it, with one saved `struct sigaction` per signal. A separate catcher class for SIGTERM would duplicate the save, install and restore steps, and the two classes would still have to share one flag.

The exit status has to differ as well. `Interrupted` returns `kExitInterrupted`, which is 130 on POSIX, the value a shell reports for a program that SIGINT stopped. The matching value for SIGTERM is 128 + 15, that is 143. Instead of a boolean plus a separate signal number, I keep one atomic int, `g_stopStatus`, which is 0 while nothing has asked for a stop and otherwise holds the exit status to return. `OnInterrupt` stores 128 plus the signal number, and the Windows handler stores `kExitInterrupted`. That constant is not 0 on either platform, so `Caught()` can simply compare with 0. An atomic int must be lock-free to be used in a signal handler, so the `static_assert` now checks that type.

The second signal needs care. `SA_RESETHAND` resets only the signal that was delivered, so with two handlers a Ctrl-C followed by a SIGTERM would run the handler twice and kill nothing. Today that SIGTERM ends the process, which matters if a call into the plug-in hangs. So `OnInterrupt` uses `exchange`, and if a stop was already requested it calls `raise` with its own signal. That signal's action is already back to the default, and the signal stays blocked until the handler returns, so the process ends right then. `raise` is async-signal-safe. Setting both signals to `SIG_DFL` on the first delivery would be shorter, but it would also make an ignored SIGINT deadly.

That ignored case is the other thing to preserve. The constructor currently returns early when SIGINT is ignored, as it is in a job a shell started in the background. With two signals an early return would also skip SIGTERM, and a background job is exactly where SIGTERM is the usual way to stop it. The loop therefore uses `continue`, so each signal is judged on its own, and the destructor restores only the signals whose handler was replaced.

Take a fill of 300 entries that receives SIGTERM while entry 41 is being filled. Under the present lines the process dies there, and a shell reports 143 with no word from the probe. Under the new lines entry 41 is finished, `Caught()` is true before the next one, `Interrupted` writes "quorvel-probe: interrupted after 41 of 300 entries", and the exit status is 143. The same run stopped by Ctrl-C stores 128 + 2 and still returns 130.

Two consequences are worth knowing. A parent that waits on the process directly now sees a normal exit with 143 where it used to see death by signal, although a shell shows the same number for both. And a SIGTERM that arrives during the last entry finds no further check in the loop, so the run counts as complete, just as it does for Ctrl-C today.

A test should send SIGTERM during a long fill and expect status 143 and the "interrupted after" line, then repeat it with SIGINT and expect 130. It should also start the probe with SIGINT ignored and check that SIGTERM still stops it in the orderly way. Ctrl-C followed by SIGTERM during one slow call should end the process without waiting for that call.

@@ -1,5 +1,5 @@
 // fill_command.cpp - the fill loop: rows out as they are made, progress on a terminal,
-// Ctrl-C taken between two entries.
+// Ctrl-C and SIGTERM taken between two entries.
 #include "host/fill_command.h"
 
 #include <atomic>
@@ -25,56 +25,70 @@
 // A table holds its first rows to measure them; on a slow list it stops waiting after this.
 constexpr double kSettleSeconds = 1.0;
 
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// 0 while the fill may go on; once it was asked to stop, the exit status that says by what.
+std::atomic<int> g_stopStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 #if defined(_WIN32)
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   // A second Ctrl-C goes to the default handler, which ends the process at once: the
   // way out should a call into the plug-in ever hang.
-  return g_interrupted.exchange(true) ? FALSE : TRUE;
-}
-#else
-void OnInterrupt(int) { g_interrupted.store(true); }
-#endif
-
-// While it lives, Ctrl-C (SIGINT; on Windows the console's Ctrl-C and Ctrl-Break) ends the
-// fill after the entry in hand instead of the process, so that what was filled is still
-// printed and summed up. A second Ctrl-C ends the process as usual.
+  return g_stopStatus.exchange(kExitInterrupted) != 0 ? FALSE : TRUE;
+}
+#else
+// Ctrl-C, and what kill, timeout and job runners send.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM};
+
+void OnInterrupt(int number) {
+  // 128 + the signal is what a shell reports for a program the signal stopped. When the
+  // other signal came before, this one, back at its default by now, ends the process.
+  if (g_stopStatus.exchange(128 + number) != 0) raise(number);
+}
+#endif
+
+// While it lives, Ctrl-C (SIGINT; on Windows the console's Ctrl-C and Ctrl-Break) or a
+// SIGTERM ends the fill after the entry in hand instead of the process, so that what was
+// filled is still printed and summed up. A second one of either ends the process as usual.
 class InterruptCatcher {
  public:
   InterruptCatcher() {
-    g_interrupted.store(false);
+    g_stopStatus.store(0);
 #if defined(_WIN32)
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
-    // A job a shell started in the background ignores Ctrl-C, and so does the probe then.
-    sigaction(SIGINT, nullptr, &previous_);
-    if (previous_.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // A write under way is finished, not failed; the second signal meets the default.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      // A job a shell started in the background ignores Ctrl-C, and so does the probe
+      // then; SIGTERM still reaches it.
+      sigaction(kCaughtSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kCaughtSignals[i], &action, nullptr);
+    }
 #endif
   }
   ~InterruptCatcher() {
 #if defined(_WIN32)
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 #else
-    if (previous_.sa_handler != SIG_IGN) sigaction(SIGINT, &previous_, nullptr);
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kCaughtSignals[i], &previous_[i], nullptr);
+    }
 #endif
   }
   InterruptCatcher(const InterruptCatcher &) = delete;
   InterruptCatcher &operator=(const InterruptCatcher &) = delete;
 
-  bool Caught() const { return g_interrupted.load(); }
+  bool Caught() const { return g_stopStatus.load() != 0; }
 
  private:
 #if !defined(_WIN32)
-  struct sigaction previous_ = {};
+  struct sigaction previous_[std::size(kCaughtSignals)] = {};
 #endif
 };
 
@@ -88,17 +102,18 @@
   return row;
 }
 
-// After a fill that Ctrl-C stopped, and after its summary.
+// After a fill that Ctrl-C or SIGTERM stopped, and after its summary; returns the exit
+// status for the one it was.
 int Interrupted(size_t done, size_t total) {
   WriteUtf8(Stream::Err, "quorvel-probe: " +
                              Say(msg::kInterrupted, {std::to_string(done), std::to_string(total)}) +
                              "\n");
-  return kExitInterrupted;
-}
-
-// The rows one after the other, with the progress line, until the last or a Ctrl-C (then
-// stats->interrupted): fillOne(index, seconds so far) fills and prints one row and says
-// whether its output could be written; false stops the run at once.
+  return g_stopStatus.load();
+}
+
+// The rows one after the other, with the progress line, until the last or a Ctrl-C or
+// SIGTERM (then stats->interrupted): fillOne(index, seconds so far) fills and prints one
+// row and says whether its output could be written; false stops the run at once.
 template <typename FillOne>
 bool FillEntries(const Entries &entries, FillStats *stats, FillOne &&fillOne) {
   const InterruptCatcher interrupt;
